The fake vendor server only copes with well-formed request bodies. A registration or findings upload that is not JSON throws inside the handler. A registration without an address, provider or auth method is not refused. An upload with unusable findings is recorded as if it had been accepted, and can then break the handler while its alerts are counted.

Malformed requests of these kinds should get a 400 answer with the code VALIDATION_FAILED, and a refused upload should not appear among the recorded uploads. That way, a client mistake shows up in a test as a clear refusal. Well-formed requests must get the answers they get today.

Both POST handlers start with `Json::parse(r.body)` in its throwing form. A body such as `{"address":` therefore raises a parse error inside the handler, on a server thread, and no `ScriptedAnswer` is returned. What the test server does with an exception from a handler still has to be checked, but at best the client sees a failure that says nothing about the body. Passing `nullptr, false` to `Json::parse` gives a discarded value instead, and `is_discarded()` turns that into an ordinary return.

The registration handler has a quieter problem. `body` is not const, so `body["address"]` on an object without that key inserts null and carries on. Take `{"provider":"imap","authMethod":"password"}` sent to an empty server. It is recorded, the conflict loop has nothing to compare, and no check refuses it, so it probably ends up as a mailbox with a null address. Sent a second time, it would then compare null with null and get 409 CONFLICT, which points at the wrong mistake. With the new check, both attempts get 400 VALIDATION_FAILED.

The upload handler calls `uploads_[id].push_back(body)` before it looks at the findings. With `{"findings":[{"kind":"security_alert"}]}`, the body is already stored when the loop reads `f["count"]`. Since `f` is const, reading a missing key is a failed assertion in nlohmann, or undefined behaviour when assertions are off. A count of -1 does not fail at all: `get<std::uint64_t>()` wraps it, and the reply reports 18446744073709551615 alerts. Under the new lines both bodies get 400, and neither reaches `uploads_`.

I move the counting into `count_alerts`, which returns nullopt for findings it cannot use. Validation and summing walk the same array and need the same keys, so a separate validator would repeat the loop. The function also makes the order easy to get right: it runs first, and the push happens only when it gives a number. Wrapping each handler in a try block would be shorter, but it would catch neither the missing key on a const value nor the negative count, and an upload stored before the throw would stay stored.

The checks stay close to what the handlers actually read. A registration needs its three keys to be present, and I do not restrict the types of their values. A finding needs a `kind`, while a `count` is required only for a security_alert, because that is the only kind whose count is added up. An empty findings array still gives added 0 and alerts 0, which matters because the connect check tests expect an upload whose findings are `Json::array()`. `contains` returns false for anything that is not an object, so a top-level array or a bare string inside findings is refused without a check of its own.

Some order has to be kept. `registrations()` includes rejected attempts today, so a body that parses but lacks a key is still recorded before it is refused. A body that is not JSON has no value worth keeping, so it is left out, and the comment there has to say so. For uploads, `upload_hook` still sees every body that parses, before any check of its findings, so a scripted answer keeps its priority. An upload to an unknown mailbox still gets 404 before its findings are examined.

One visible difference is that an upload without a `findings` key is refused. At present the non-const `body["findings"]` yields null, whose size is 0, and the reply is 200 with added 0. That hides a client that forgot the field, so 400 is the more useful answer.

A test should post raw bodies to the server. It should pin 400 for a body that is not JSON on both routes, and for a registration without an address, which must still appear in `registrations()`. It should also pin 400 for a security_alert with a missing or negative count, with `uploads(id)` staying empty. A good upload afterwards should be the only one recorded. For a security_alert with count 2 and one finding of another kind, the reply should still be added 2 and alerts 2.

@@ -9,6 +9,28 @@
 
 namespace lomarin::testing {
 
+namespace {
+
+// The answer to a body that is not JSON or lacks something the handler needs.
+ScriptedAnswer malformed_request() { return ScriptedAnswer{400, problem("VALIDATION_FAILED")}; }
+
+// Adds up the counts of the security_alert findings. Gives nullopt for a malformed upload: no
+// findings array, a finding without a kind, or a security_alert without a non-negative whole count.
+std::optional<std::uint64_t> count_alerts(const Json& body) {
+  if (!body.contains("findings") || !body["findings"].is_array()) return std::nullopt;
+  std::uint64_t alerts = 0;
+  for (const auto& f : body["findings"]) {
+    if (!f.contains("kind")) return std::nullopt;
+    if (f["kind"] == "security_alert") {
+      if (!f.contains("count") || !f["count"].is_number_unsigned()) return std::nullopt;
+      alerts += f["count"].get<std::uint64_t>();
+    }
+  }
+  return alerts;
+}
+
+}  // namespace
+
 FakeVendor::FakeVendor() {
   // The stored refresh token lets the client refresh, and the refresh route always answers with
   // the same access token.
@@ -19,11 +41,15 @@
     return ScriptedAnswer{200, Json{{"id", user_id}, {"email", "me@example.com"}}.dump()};
   });
   server.on("POST", "/v1/connections/mailboxes", [this](const RecordedRequest& r) {
-    Json body = Json::parse(r.body);
+    Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) return malformed_request();
     std::lock_guard lock(mutex_);
-    // The body is recorded before the conflict check, so rejected attempts also appear in
-    // registrations().
+    // The body is recorded before the key and conflict checks, so rejected attempts also appear in
+    // registrations(). Only a body that is not JSON is left out.
     registrations_.push_back(body);
+    for (const char* key : {"address", "provider", "authMethod"}) {
+      if (!body.contains(key)) return malformed_request();
+    }
     for (const auto& m : mailboxes_) {
       if (m["address"] == body["address"]) return ScriptedAnswer{409, problem("CONFLICT")};
     }
@@ -48,7 +74,8 @@
 
 void FakeVendor::accept_uploads_for(const std::string& id) {
   server.on("POST", "/v1/connections/mailboxes/" + id + "/findings", [this, id](const RecordedRequest& r) {
-    Json body = Json::parse(r.body);
+    Json body = Json::parse(r.body, nullptr, false);
+    if (body.is_discarded()) return malformed_request();
     if (upload_hook) {
       // The hook runs before the lock and before the mailbox check. A returned answer replaces the
       // normal handling, while nullopt falls through to it.
@@ -59,14 +86,14 @@
     // A mailbox removed with drop_mailbox is no longer found here, so its uploads get 404.
     for (const auto& m : mailboxes_) known = known || m["id"] == id;
     if (!known) return ScriptedAnswer{404, problem("NOT_FOUND")};
+    // The findings are checked before the body is recorded, so a refused upload never appears in
+    // uploads().
+    const auto alerts = count_alerts(body);
+    if (!alerts) return malformed_request();
     uploads_[id].push_back(body);
-    std::uint64_t alerts = 0;
     // For findings of a security_alert with count 2 and one other kind, the reply is added 2 and
     // alerts 2.
-    for (const auto& f : body["findings"]) {
-      if (f["kind"] == "security_alert") alerts += f["count"].get<std::uint64_t>();
-    }
-    return ScriptedAnswer{200, Json{{"added", body["findings"].size()}, {"updated", 0}, {"alerts", alerts}}.dump()};
+    return ScriptedAnswer{200, Json{{"added", body["findings"].size()}, {"updated", 0}, {"alerts", *alerts}}.dump()};
   });
 }
 
